Some clipboard tests can pass without proving what they claim. The in-memory clipboard loses its content even when it reports that it cannot be had, so the failed-copy test never shows that the old content survives, and the too-deep tree is copied onto a buffer that is already empty. The refusal cases for pasting also never confirm that the bytes they start from would paste. Make the in-memory clipboard keep its content when it refuses, and make these tests fail if a copy or paste goes wrong in those ways.

The root of the problem is `MemoryClipboard::Empty`. It calls `data.clear()` first and then returns `available`, so a clipboard that claims it cannot be had has already thrown everything away. The interface it implements promises something else: `Empty` takes the clipboard and empties it, and returns false when the clipboard cannot be had. A refusal should therefore have no effect on the content. The fake breaks that rule exactly in the case for which `available` exists.

The failed-copy test shows the damage. It stores "kept" under "text/plain", sets `available` to false and copies a branch. Under the present lines `data` is an empty map afterwards, and the test name, which promises the clipboard as it was or empty, allows even that. The only check at that point is that `kClipboardMimeType` is absent, and an empty map satisfies it. With the refusal placed before the clearing, the same input leaves one entry, "text/plain" with the value "kept", and the test can compare the whole map with a copy taken before the call.

The second half of that test depends on the same fault without saying so. The tree of 300 levels is copied into a buffer that the refused `Empty` has already cleared, and then the test expects `data` to be empty. A copy that gave up without touching the clipboard would pass as well. Yet the declared behaviour of `CopyToClipboard` is that a copy that fails leaves the clipboard empty. To test that, the buffer must hold something before the failing call.

The smallest repair is to return false early when `available` is false, and otherwise to clear and return true. I also considered making `SetData` refuse while the clipboard is unavailable, which is closer to a real clipboard. I decide against it because it would hide a mistake the test should catch: if the copy ignored the result of `Empty` and stored its bytes anyway, the fake would drop them. `SetData` keeps storing, and the comment on the class explains why.

I split the failed-copy test in two, because its halves now expect opposite outcomes: content preserved when the clipboard cannot be had, and content gone when writing fails after that. A shared buffer is what let one half prepare the other unnoticed. The fixture gives each test its own `clipboard`, so neither half can depend on what the other leaves behind. The existing checks all stay, spread over the two tests.

For the unavailable clipboard I also want a case where the private format is already present. Checking only that the format is absent says nothing about an earlier copy being overwritten. With "earlier copy" stored under `kClipboardMimeType`, a refused copy must leave that exact text, and "text/plain" must still be there. The test then sets `available` back to true and copies the same branch. One entry must remain, equal to `CopyToClipboardBytes` for that branch. This shows that the availability flag, and not something about the branch, stopped the earlier calls.

For the tree that is too deep, I put a real branch and a piece of plain text on the clipboard first, and assert that the branch is there. `CopyToClipboardBytes` is documented to return empty bytes on failure, so I check that directly, which ties the outcome to the writer refusing the tree. After the copy the whole buffer must be empty, and a paste must return null. That last check matters to a user: if the old branch stayed, pasting after a failed copy would silently insert the wrong items. These expectations rest on the documented contract of the two functions, which I take as binding.

The successful copy deserves the matching check. The round-trip test starts with an empty buffer, so it cannot tell whether `CopyToClipboard` takes over the clipboard or merely adds its format. Storing "older content" under "text/plain" beforehand and expecting a size of 1 afterwards settles that. It follows from what is already established: the copy respects the result of `Empty`, and it must call `Empty` before storing, since otherwise its own bytes would be cleared.

The paste refusals have a related weakness. Each case except the plain text is built from `good` by one change, and the comment says a refusal can be traced to that change. That reasoning holds only if `good` itself is accepted, and the refusal test never checks it. If the bytes from `CopyToClipboardBytes` became unreadable, these cases would still be refused and their checks would stay green. I assert once, before the table, that `good` pastes into the same document.

The "no layer" case needs more than that. It cuts `good` at the result of `good.find` without checking it. If the indentation of `<layer>` ever changed, `find` would return `npos`, `substr(0, npos)` would yield all of `good`, and the case would append a second `</velmora_menu>`. That is malformed XML, so the paste would be refused for a reason unrelated to a missing layer. The other derived cases go through `test::Replaced`, which fails when its search text does not occur. Finding the position first and asserting that it is not `npos` gives this case the same protection.

The check on the private format needs a counterpart too. `good` stored under "text/plain" is refused, but a `PasteFromClipboard` that never found anything in this buffer would pass as well. Storing the same bytes under `kClipboardMimeType` in the same buffer and expecting a successful paste leaves the format name as the difference between the outcomes. It has to come after the size check, which expects a single entry, and before `documentKind` becomes 2, because the menu bytes are refused from then on.

All of this concerns the tests alone, so the program's behaviour is unaffected. What needs watching is that the stricter fake now lets content persist where it used to vanish. Within the failed-copy cases I therefore set up the content explicitly before each call, and I compare complete maps or sizes where a leftover format would matter.

@@ -16,13 +16,16 @@
 using test::Child;
 using test::ItemText;
 
-// Empty reports the value of available, so a test can make the clipboard refuse a copy. Storing a
-// format again replaces its bytes, and a format that was not stored reads as nullopt.
+// While available is false, Empty refuses and leaves the data alone, so a test can make the
+// clipboard refuse a copy and see what is left. SetData stores even then: a copy that goes on after
+// the refusal shows up in data. Storing a format again replaces its bytes, and a format that was not
+// stored reads as nullopt.
 class MemoryClipboard : public ClipboardBuffer {
  public:
   bool Empty() override {
+    if (!available) return false;
     data.clear();
-    return available;
+    return true;
   }
   bool SetData(std::string_view format, std::string bytes) override {
     data[std::string(format)] = std::move(bytes);
@@ -66,7 +69,10 @@
 
 TEST_F(ClipboardTest, ABranchRoundTrips) {
   auto owner = Branch();
-  CopyToClipboard(clipboard, *owner);
+  clipboard.SetData("text/plain", "older content");
+  CopyToClipboard(clipboard, *owner);
+  // The copy takes over the whole clipboard, so nothing older is left beside the branch.
+  EXPECT_EQ(clipboard.data.size(), 1u);
   const std::string bytes = clipboard.data.at(kClipboardMimeType);
   // Searching backwards from position 0 can match only at the start, so this tests the beginning
   // of the bytes.
@@ -108,6 +114,12 @@
 TEST_F(ClipboardTest, PasteRefusesWhatIsNotMenuNodes) {
   auto owner = Branch();
   const std::string good = CopyToClipboardBytes(*owner);
+  // The refusals below mean something only if the bytes they start from do paste.
+  ASSERT_TRUE(PasteFromClipboardBytes(doc, good));
+  // Without this check a layer that is not found would leave the bytes whole, and the case would be
+  // refused as broken XML instead.
+  const std::size_t layer = good.find("\r\n  <layer>");
+  ASSERT_NE(layer, std::string::npos);
   // Apart from the plain text, each case is made from valid bytes by one change, so a refusal can
   // be traced to that change.
   struct Case {
@@ -117,7 +129,7 @@
       {"not xml", "plain text"},
       {"another root", test::Replaced(good, "velmora_menu>", "other>")},
       {"an item without a", test::Replaced(good, "<a href=\"\" target=\"_self\">First</a>", "")},
-      {"no layer", good.substr(0, good.find("\r\n  <layer>")) + "</velmora_menu>"},
+      {"no layer", good.substr(0, layer) + "</velmora_menu>"},
       {"a DTD", test::Replaced(good, "<velmora_menu>", "<!DOCTYPE velmora_menu [<!ENTITY e \"x\">]><velmora_menu>")},
   };
   for (const Case& c : cases) {
@@ -129,6 +141,10 @@
   EXPECT_FALSE(PasteFromClipboard(doc, text));
   // A paste that finds nothing must also leave the buffer as it was.
   EXPECT_EQ(text.data.size(), 1u);
+  // The same bytes in the same buffer do paste under the private format, so the format's name made
+  // the difference.
+  text.SetData(kClipboardMimeType, good);
+  EXPECT_TRUE(PasteFromClipboard(doc, text));
   // A tree document pastes only what its nodes hold, and no separator.
   doc.documentKind = 2;
   EXPECT_FALSE(PasteFromClipboardBytes(doc, good));
@@ -142,23 +158,44 @@
   EXPECT_EQ(Child(pasted.get(), 0)->item->general.width.Get(), 0);
 }
 
-TEST_F(ClipboardTest, AFailedCopyLeavesTheClipboardAsItWasOrEmpty) {
+TEST_F(ClipboardTest, ACopyThatCannotHaveTheClipboardLeavesItAsItWas) {
+  auto owner = Branch();
   clipboard.SetData("text/plain", "kept");
+  const std::map<std::string, std::string> before = clipboard.data;
   // From here Empty returns false, and the copy must then not store its own format.
   clipboard.available = false;
-  CopyToClipboard(clipboard, *Branch());
+  CopyToClipboard(clipboard, *owner);
   EXPECT_EQ(clipboard.data.count(kClipboardMimeType), 0u);
-  // A tree too deep to write puts nothing on the clipboard.
+  EXPECT_EQ(clipboard.data, before);
+  // An earlier copy in the private format is neither dropped nor overwritten.
+  clipboard.SetData(kClipboardMimeType, "earlier copy");
+  CopyToClipboard(clipboard, *owner);
+  EXPECT_EQ(clipboard.data.at(kClipboardMimeType), "earlier copy");
+  EXPECT_EQ(clipboard.data.count("text/plain"), 1u);
+  // The same branch goes through once the clipboard can be had, so nothing else stopped it above.
   clipboard.available = true;
+  CopyToClipboard(clipboard, *owner);
+  EXPECT_EQ(clipboard.data.size(), 1u);
+  EXPECT_EQ(clipboard.data.at(kClipboardMimeType), CopyToClipboardBytes(*owner));
+}
+
+TEST_F(ClipboardTest, ATreeTooDeepToWriteLeavesTheClipboardEmpty) {
   MenuModel deep;
   MenuNode* node = deep.root();
   // Each new item goes under the one before it, which gives a chain 300 levels deep rather than
   // 300 siblings.
   for (int i = 0; i < 300; ++i) node = deep.AppendNew(MenuNode::kItem, node);
+  EXPECT_TRUE(CopyToClipboardBytes(*deep.root()).empty());
+  // The clipboard is filled first, or an empty buffer afterwards would prove nothing.
+  CopyToClipboard(clipboard, *Branch());
+  clipboard.SetData("text/plain", "older content");
+  ASSERT_EQ(clipboard.data.count(kClipboardMimeType), 1u);
   CopyToClipboard(clipboard, *deep.root());
   // The whole buffer is checked, not just the private format, so a partly written tree would be
   // noticed too.
   EXPECT_TRUE(clipboard.data.empty());
+  // The older branch must not be pasted in place of the one that could not be copied.
+  EXPECT_FALSE(PasteFromClipboard(doc, clipboard));
 }
 
 }  // namespace
